When one group of a one-way ANOVA is empty and the remaining groups are each constant at different levels, the F statistic comes out as inf. That reads as a perfect separation of the groups, although a group without values has no mean and the ratio is undefined. Any row with an empty group should give NaN, both from `oneway_f` and from `oneway_statistic` when it is called directly with ready-made sums. Results for layouts without an empty group must stay as they are, including inf for constant groups that differ and NaN when all values are equal.

The guard at the top of `oneway_statistic` returns NaN in two situations: the row has a missing value, or the largest group has fewer than two values. The second condition looks only at the maximum of `sizes`. A layout of 0, 2 and 2 has a maximum of 2, so it passes, even though one of its groups has nothing in it. The per-row guard in `oneway_f` tests the same `largest < 2` and lets the same layout through.

After the guard, the arithmetic happens to do the right thing. The loop over the groups divides the square of each group sum by that group's size. An empty group has the sum 0.0 and the size 0, so its term is 0.0 / 0.0, which is NaN. That NaN passes through `between_ss` and `within_ss` into `value`. If the function returned at that point, an empty group would always give NaN.

The function does not return there, because the two constancy flags are applied afterwards. `every_group_constant` replaces `value` with infinity, whatever it was before. The loop in `constant` starts at index 1 and returns true when it finds no differing neighbours, so a run of zero values counts as constant. The flag is probably built by calling `constant` on each group, in which case an empty group never clears it. That is the cause: the override is meant for a zero within-group variance, but it also overwrites the NaN of an undefined ratio.

Take sizes 0, 2 and 2 with the values 1, 1 and 2, 2. The row mean is 1.5, the centred sum is 0, the dot product is 1, and the group sums are 0, -1 and 1. Under the present code the first term is NaN, so `value` is NaN. Then `every_group_constant` is true and sets it to infinity, while `all_constant` is false because 1 and 2 differ. The result is inf. With the sizes checked first, the result is NaN.

Changing the values to 1, 3 and 5, 7 with the same sizes shows how uneven the present behaviour is. Now the groups are not constant, neither override applies, and the NaN from the division survives. So the same layout gives NaN for one row and inf for another, depending on values that cannot make the ratio any more defined. Under the new check both rows give NaN, and for the same reason.

One alternative is to make `constant` return false for zero values. I decide against it because the function mirrors numpy's `all(diff(values) == 0)`, and that is true for an empty run. It would also repair only the sums gathered through this helper. `oneway_statistic` is called directly by another kernel that fills in `oneway_sums` on its own, and that kernel may well set its flags in some other way. The check has to depend on `sizes`, which every caller passes.

Another alternative is to apply the infinity only when `value` is not already NaN. That would be wrong for ordinary constant groups. When both sums of squares come out as zero after rounding, the ratio itself is 0 / 0, and the override exists to give a definite answer for such data. Testing the result cannot tell that case from an empty group, whereas testing the sizes can.

I therefore put the rule into one small predicate, `sizes_allow_f`, which is false as soon as it meets an empty group and otherwise asks for at least one group with two or more values. The second half is the existing `largest < 2` condition in another form: sizes 1, 1 and 1 are still rejected, and sizes 1 and 2 are still accepted. With zero groups the loop does not run and the predicate is false, which agrees with the present code, where `largest` is 0 in that case.

In `oneway_f` the sizes are shared by all rows, so an unusable layout can be settled before the row loop by filling `f` with NaN for all `rows`. The guard inside the loop then only has to deal with `sums.missing`. `largest` is still needed as the length of the `shifted` buffer, and past the check there is at least one group, so `std::max_element` can be dereferenced safely. `std::fill` comes from `<algorithm>`, like `std::max_element`, which is in use already. `oneway_statistic` keeps its own check, since `oneway_f` is not the only way into it.

The remaining arithmetic and the order of the two overrides stay untouched. This matters because the header promises the floating-point operations of scipy's `f_oneway`, so the last bit of an ordinary result must not move. Sizes 2 and 2 with 1, 1 and 2, 2 still give inf, and four equal values still give NaN because `all_constant` is applied last. The only visible difference is inf turning into NaN for a layout with an empty group.

A test should run `oneway_f` with sizes 0, 2 and 2 on the row 1, 1, 2, 2 and expect NaN, then repeat it with the empty group in the middle and at the end, since the position should not matter. A second row such as 1, 3, 5, 7 in the same call checks that the whole output is filled. `oneway_statistic` needs its own case with `every_group_constant` set by hand and an empty group in `sizes`. Sizes 2 and 2 on 1, 1, 2, 2 should stay pinned at inf, so that the check cannot grow too strict.

@@ -4,6 +4,10 @@
  * mean in centred. The caller then supplies each centred row's dot product with itself. oneway_f
  * gathers per-group sums, a NaN flag and two constancy flags into oneway_sums, and
  * oneway_statistic turns them into the F ratio.
+ *
+ * The group sizes alone can rule the F ratio out: when a group is empty, or when no group holds two
+ * values, the result is NaN whatever the values are. oneway_f and oneway_statistic both check the
+ * sizes before the constancy flags count, because an empty group passes for a constant one.
  */
 #include "kernels/oneway.hpp"
 
@@ -34,6 +38,22 @@
     return true;
 }
 
+// Whether groups of these sizes have an F ratio at all: none of them is empty, and at least one
+// holds two values or more, so that there is a spread within the groups to compare with.
+//
+// An empty group has no mean, and its term of the between-group sum is 0.0 / 0, a NaN. The constancy
+// flags would hide that NaN, since constant() is true for an empty run. Example with sizes 0, 2 and
+// 2 and values 1,1 | 2,2: every group passes for constant, and the F ratio would be reported as inf
+// although it is undefined.
+bool sizes_allow_f(const std::size_t* sizes, std::size_t groups) {
+    bool spread = false;
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (sizes[g] == 0) return false;
+        spread = spread || sizes[g] >= 2;
+    }
+    return spread;
+}
+
 }  // namespace
 
 void oneway_centre(const double* pooled, std::size_t n, std::size_t rows, double* centred,
@@ -49,9 +69,9 @@
 double oneway_statistic(const oneway_sums& row, const std::size_t* sizes, std::size_t groups,
                         std::size_t n) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t largest = groups ? *std::max_element(sizes, sizes + groups) : 0;
-    // NaN propagates; one value per group is too small
-    if (row.missing || largest < 2) return nan;
+    // NaN propagates; an empty group or one value per group is too small. The sizes are checked
+    // here as well as in oneway_f, for callers that gather the sums themselves.
+    if (row.missing || !sizes_allow_f(sizes, groups)) return nan;
     const double between_df = static_cast<double>(groups) - 1.0;
     const double within_df = static_cast<double>(n) - static_cast<double>(groups);
     // Example with sizes 2 and 2 and values 1,3 | 5,7: the mean is 4, centred_sum 0, dot 20, group
@@ -59,6 +79,7 @@
     // (16/1)/(4/2) = 8.
     const double normalized_ss = scalar_square(row.centred_sum) / static_cast<double>(n);
     const double total_ss = row.dot - normalized_ss;
+    // No size is 0 here, so every group's term is a proper quotient.
     double between_ss = 0.0;
     for (std::size_t g = 0; g < groups; ++g)
         between_ss = between_ss + scalar_square(row.group_sums[g]) / static_cast<double>(sizes[g]);
@@ -66,7 +87,9 @@
     const double within_ss = total_ss - between_ss;
     double value = (between_ss / between_df) / (within_ss / within_df);
     // all_constant is applied last: equal values everywhere also make every group constant, and
-    // NaN must win over inf.
+    // NaN must win over inf. every_group_constant overwrites whatever the ratio came to, a NaN
+    // included, which is right only because the sizes have been checked above: the groups all hold
+    // values, and a NaN from 0 / 0 then means no spread rather than no data.
     if (row.every_group_constant) value = std::numeric_limits<double>::infinity();
     if (row.all_constant) value = nan;
     return value;
@@ -76,16 +99,22 @@
               std::size_t rows, const double* offsets, const double* centred, const double* dots,
               double* f) {
     const std::size_t n = std::accumulate(sizes, sizes + groups, std::size_t{0});
-    std::size_t largest = 0;
-    for (std::size_t g = 0; g < groups; ++g) largest = std::max(largest, sizes[g]);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // All rows share the sizes, so sizes without an F ratio settle every row at once.
+    if (!sizes_allow_f(sizes, groups)) {
+        std::fill(f, f + rows, nan);
+        return;
+    }
+    // There is at least one group from here on.
+    const std::size_t largest = *std::max_element(sizes, sizes + groups);
     std::vector<double> shifted(largest), group_sums(groups);
     for (std::size_t r = 0; r < rows; ++r) {
         const double* row = pooled + r * n;
         oneway_sums sums{};
         // Only NaN counts as missing here; an infinity goes on into the sums.
         for (std::size_t i = 0; i < n; ++i) sums.missing = sums.missing || std::isnan(row[i]);
-        if (sums.missing || largest < 2) {
-            f[r] = std::numeric_limits<double>::quiet_NaN();
+        if (sums.missing) {
+            f[r] = nan;
             continue;
         }
         sums.centred_sum = numpy_sum(centred + r * n, n);
